A layer whose BF16 weights have an odd number of input features cannot be uploaded to the GPU: upload_linear_layer_weight returns an error. Such a layer should upload with its values intact, even at the cost of F32 storage. Direct calls to upload_linear_weight_bf16 should keep refusing odd column counts.

The BF16 upload packs two values into each 32-bit word, so upload_linear_weight_bf16 rejects a column count that is not even. That is right for the packed format, but upload_linear_layer_weight passes BF16 weights on with `in` as the column count, so a layer with odd `in` fails there. For a weight of 2 rows and 3 columns, the caller gets "BF16 linear weight needs an even number of columns, got 3", although the six values themselves are fine.

I want to solve this in the BF16 case of upload_linear_layer_weight by widening the values to F32 when `in` is odd and calling upload_linear_weight_f32. F32 has no pairing problem, since each value fills a word. Padding each row with a zero column would keep the smaller format, but the tensor would then have 4 columns where the layer has 3, and the projection would probably reject the input or need to know about the padding. I also leave the check in upload_linear_weight_bf16 alone: its callers ask for the packed format by name, and benchmarks and tests use it directly.

The array may be strided, so I fill the new one through for_each, which visits elements in row-major logical order, and no separate row-order copy is needed. Widening with to_f32 is exact for every number; a signalling NaN comes out quiet. With the 2 by 3 weight, the new path uploads six floats with shape [2, 3], and the bits 0x3F80 become 1.0f. With 4 columns the condition is false and the weight stays BF16 as today.

What a caller can notice is that the tensor for an odd layer is F32 and takes four bytes per value instead of two. The projection probably picks its kernel from the tensor's type, which still has to be checked. A test should upload a 2 by 3 BF16 layer, check the type, shape and values, repeat this with a transposed view, and confirm that the direct BF16 upload still refuses 3 columns.

@@ -47,7 +47,9 @@
                                             std::span<const uint16_t> bits, size_t rows,
                                             size_t cols, const char* label) {
     // Two values share a 32-bit word, so an even count makes each row fill whole words. With 3
-    // columns, row 1 would begin in the upper half of a word.
+    // columns, row 1 would begin in the upper half of a word. upload_linear_layer_weight widens
+    // weights with an odd count to F32 instead of calling this; a direct caller asked for the
+    // packed form and gets the error.
     if (cols % 2 != 0)
         return make_error("BF16 linear weight needs an even number of columns, got {}", cols);
     VEMRIX_TRY_STATUS(check_count(bits.size(), rows, cols, "BF16"));
@@ -133,6 +135,16 @@
         }
         case LinearWeights::Kind::BF16: {
             const Array<bf16>& w = **weights.bf16_weights();
+            if (in % 2 != 0) {
+                // Rows of odd length do not fill whole words in the packed form, so the values go
+                // up as F32, which holds every BF16 number exactly but takes four bytes a value
+                // instead of two. for_each visits the elements row by row whatever the strides,
+                // so a transposed or strided array needs no copy in row order first.
+                ArrayF32 values = ArrayF32::uninit(w.shape());
+                float* next = values.data();
+                w.for_each([&next](bf16 v) { *next++ = to_f32(v); });
+                return upload_linear_weight_f32(ctx, values.as_span(), out, in, label);
+            }
             // The span taken from this array points into its storage, so it is kept in a local
             // until the upload has returned.
             Array<bf16> standard = w.is_standard_layout() ? w : w.to_owned();
